The abandoned-entry tests keep asking two questions of the database: is this order line still stored, and how many rows does a given table hold under it? Each test spells the count statements out again, sometimes inline, sometimes through a local string and once through a template, so the checks are hard to read and a slip in one copy is easy to miss. Please have both questions asked in one way throughout the file, so that each check reads as the line, the table and the expected number. No check may be dropped or loosened, and the expected numbers stay as they are.

The checks in these tests mostly come down to two counts. One is the number of `order_item` rows with the line's `id`, which says whether the line itself is stored. The other is the number of rows in a table such as `out_item`, `step_item`, `stock_out` or `door` whose `order_item_id` is the line. Both are simple, yet the SQL takes up most of the text of each check.

The second count is written in three different ways today. The test with the killed workstation has two local strings, `rowsOfLine` and `stepsOfLine`, but writes the `stock_out` and `door` statements inline. The test of the data rows writes its `out_item` count inline. The test of the line being entered builds `ofLine` with a `%1` for the table and fills it inside the `held` lambda. These all have the same shape, so a reader has to compare the statements to find out that only the table differs.

The cost is more than length. Several of these checks expect 0, and a copy that names the wrong table or column could satisfy such a check without proving anything. With one statement for each question, the only parts that vary are the line, the table and the expected number, and those are what a reviewer needs to see.

I want two small functions in the anonymous namespace, next to `hinges()`, which already wraps one stock query in the same way. `linesStored(line)` counts the line itself, and `rowsUnder(line, table)` counts what a table holds under the line's id. Both go through `scalar` with the line bound as a value, as the present checks do. The table name cannot be bound as a value, so it goes in through `arg`, exactly as `ofLine` does it now. It is always a literal from the test.

I considered sharing only the SQL strings, which would extend what `rowsOfLine` and `ofLine` already do. That would leave the `scalar(..., { line }).toInt()` wrapping around each use, and that wrapping is half of the noise. I also considered one function that takes a table and a key column. However, `order_item` is keyed by `id` while the others are keyed by `order_item_id`, so each call would have to name the column and could name the wrong one. Two functions keep that difference in one place.

As an example, take line 7 and the `stock_out` check after the kill. Today the statement is written out as a count from `stock_out` where `order_item_id` is a placeholder, with 7 bound to it, and the result is compared with 0. With the change, `rowsUnder(7, QStringLiteral("stock_out"))` builds the same statement text, binds the same 7 and is compared with the same 0. If one document were left behind, both forms would give 1 and fail.

The check after the repair has a condition that must survive intact. When `kept` and `rowsOnly` are both true, the expected number of lines is 0 and the expected number of `out_item` rows is 1, because only the rows were ever stored. When `kept` is true and `rowsOnly` is false, both numbers are 1. I leave the expressions `kept && !rowsOnly ? 1 : 0` and `kept ? 1 : 0` as they are and replace only the left side of each comparison.

`held` needs a little more care, because it collects strings where the other checks compare integers. The functions return `int`, so its counts go through `QString::number`. A count of 1 is "1" either way, so the check that `before.value(1)` equals "1" still holds, and `before.value(3).toInt()` still reads the `stock_out` count. The order of the five entries must not move, since those two checks use positions 1 and 3.

One difference is left in `held`. If a count could not be read at all, `toString()` on an invalid value would give an empty string, while the new form gives "0". For the line and its cutting list that still differs from the expected "1", and for `stock_out` it still differs from the number above 0 that the test demands beforehand. For `door`, the saved line should have one row, so "0" would stand out there too. The checks written with `toInt()` already read such a failure as 0, so nothing changes for them.

No new test case is needed, because the tests themselves are what gets simpler. What has to be confirmed is that each former statement has its counterpart: the line, `out_item`, `step_item` and `stock_out` before the kill, the same four and `door` after it, this workstation's own line, the two counts after the repair, and the four counts in `held`. The count on `entry_temp_id` stays as it is, since it asks about a session and not about a line.

@@ -30,6 +30,18 @@
 double hinges()
 {
     return scalar(QStringLiteral("SELECT `quantity` FROM `inventory` WHERE `name` = '合页'")).toDouble();
+}
+
+// How many order lines have that id: 1 while the line is stored, 0 when it is not.
+int linesStored(int line)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `id` = ?"), { line }).toInt();
+}
+
+// How many rows that table holds under the line's id, whether or not the line itself is stored.
+int rowsUnder(int line, const QString& table)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE `order_item_id` = ?").arg(table), { line }).toInt();
 }
 
 // What the order entry form stores when a line is saved before its order: the line under the
@@ -161,36 +173,32 @@
         const int line = said.at(1).toInt();
         QVERIFY(line > 0);
         QCOMPARE(hinges(), 92.0);
-        const QString rowsOfLine = QStringLiteral("SELECT COUNT(*) FROM `out_item` WHERE `order_item_id` = ?");
-        const QString stepsOfLine = QStringLiteral("SELECT COUNT(*) FROM `step_item` WHERE `order_item_id` = ?");
-        QCOMPARE(scalar(rowsOfLine, { line }).toInt(), 1);
-        QVERIFY(scalar(stepsOfLine, { line }).toInt() > 0);
-        QVERIFY(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM `stock_out` WHERE `order_item_id` = ?"), { line }).toInt() > 0);
+        QCOMPARE(rowsUnder(line, QStringLiteral("out_item")), 1);
+        QVERIFY(rowsUnder(line, QStringLiteral("step_item")) > 0);
+        QVERIFY(rowsUnder(line, QStringLiteral("stock_out")) > 0);
 
         // While the other workstation works on, its line stays.
         QString error;
         QVERIFY2(OrderEntrySave::removeAbandoned(&error), qPrintable(error));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `id` = ?"), { line }).toInt(), 1);
+        QCOMPARE(linesStored(line), 1);
 
         worker->kill();
         QVERIFY(worker->waitForFinished(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!WorkstationSession::isAlive(session), 60000);
 
         QVERIFY2(OrderEntrySave::removeAbandoned(&error), qPrintable(error));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `id` = ?"), { line }).toInt(), 0);
-        QCOMPARE(scalar(rowsOfLine, { line }).toInt(), 0);
-        QCOMPARE(scalar(stepsOfLine, { line }).toInt(), 0);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM `stock_out` WHERE `order_item_id` = ?"), { line }).toInt(), 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `door` WHERE `order_item_id` = ?"), { line }).toInt(), 0);
+        QCOMPARE(linesStored(line), 0);
+        QCOMPARE(rowsUnder(line, QStringLiteral("out_item")), 0);
+        QCOMPARE(rowsUnder(line, QStringLiteral("step_item")), 0);
+        QCOMPARE(rowsUnder(line, QStringLiteral("stock_out")), 0);
+        QCOMPARE(rowsUnder(line, QStringLiteral("door")), 0);
         QCOMPARE(
             scalar(QStringLiteral("SELECT COUNT(*) FROM `entry_temp_id` WHERE `session` = ?"), { session }).toInt(), 0);
         // Its stock is back; this workstation's unsaved line keeps what it took.
         QCOMPARE(hinges(), 96.0);
         QCOMPARE(scalar(QStringLiteral("SELECT `order_id` FROM `order_item` WHERE `id` = ?"), { ownLine }).toString(),
             ownOrder);
-        QCOMPARE(scalar(rowsOfLine, { ownLine }).toInt(), 1);
+        QCOMPARE(rowsUnder(ownLine, QStringLiteral("out_item")), 1);
     }
 
     // Whatever a temporary id looks like, what the repair takes for a line of a gone order is told apart from a
@@ -265,10 +273,8 @@
         QVERIFY(line > 0);
         const double taken = before - hinges();
         QVERIFY(repairElsewhere());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `id` = ?"), { line }).toInt(),
-            kept && !rowsOnly ? 1 : 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `out_item` WHERE `order_item_id` = ?"), { line }).toInt(),
-            kept ? 1 : 0);
+        QCOMPARE(linesStored(line), kept && !rowsOnly ? 1 : 0);
+        QCOMPARE(rowsUnder(line, QStringLiteral("out_item")), kept ? 1 : 0);
         QCOMPARE(hinges(), kept ? before - taken : before);
         // What is left goes as the removal of a gone run's entry takes it.
         if (kept && !live) {
@@ -335,14 +341,11 @@
                   .toInt();
         QVERIFY(line > 0);
         QCOMPARE(hinges(), hingesBefore - 3);
-        const QString ofLine = QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE `order_item_id` = ?");
         const auto held = [&] {
-            return QStringList {
-                scalar(QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `id` = ?"), { line }).toString(),
-                scalar(ofLine.arg(QStringLiteral("out_item")), { line }).toString(),
-                scalar(ofLine.arg(QStringLiteral("door")), { line }).toString(),
-                scalar(ofLine.arg(QStringLiteral("stock_out")), { line }).toString(), QString::number(hinges())
-            };
+            return QStringList { QString::number(linesStored(line)),
+                QString::number(rowsUnder(line, QStringLiteral("out_item"))),
+                QString::number(rowsUnder(line, QStringLiteral("door"))),
+                QString::number(rowsUnder(line, QStringLiteral("stock_out"))), QString::number(hinges()) };
         };
         const QStringList before = held();
         QCOMPARE(before.value(1), QStringLiteral("1"));
